A score expression kind that is added later can slip through the functions that examine an expression before scoring. The collectors ignore a leaf they do not know, a new operator is treated as a leaf so its operands are never visited, and reads_only_bm25 simply answers false. Only evaluation stops the build, with a message that does not say where the gap is. Wanted: the build fails in each of these functions when a kind is not accounted for, with a message naming the function. Results for the existing kinds must stay as they are.

The weak point is what happens when ScoreExpr gains a kind. Evaluator::eval ends in a static_assert, so a kind without an arm stops the build there. The functions that prepare for evaluation have no such ending. walk_leaves and all_leaves send everything that is neither one of the four binary operators nor Neg to a final else, which treats it as a leaf. The three collectors test for the kinds they care about and do nothing for the rest.

That silence matters because of what happens afterwards. The comment at the top of the file says that a term absent from the maps is read as a default and not reported. A kind that is evaluated properly but forgotten by a collector therefore compiles and runs, and gives a believable but wrong number. An error that can be detected when the file is compiled ends up as a bad ordering in a query result.

A fifth vector kind shows the leaf case. Suppose eval gets its arm and collect_vector_terms is overlooked. Today the chain of four tests there matches nothing, so no term is added for the new leaf. The header defines a missing value for vector leaves, the lowest finite number for similarities and the largest for distances. Every node would get that same value, and sorting by the expression would no longer separate the nodes. With the new check, collect_vector_terms refuses to compile for that kind.

A new operator fails in a worse way. Take a hypothetical two-operand maximum over a BM25 leaf whose score is 6 and a payload member whose value is 2. walk_leaves would pass the maximum itself to the collector as a leaf, and neither operand would be visited. The BM25 term would not be collected, its leaf would read 0, and the result would be 2 where 6 is right. Under the new lines, walk_leaves asserts that whatever reaches its last branch is a known leaf, so this operator stops the build.

I considered reporting the problem at run time instead, for example when a lookup finds no map. That cannot work, because a missing map is also a legitimate state: a field without a text index gets no map, and its leaves are meant to read 0. The header also promises that evaluation never fails. The set of kinds is fixed when the file is compiled, so a compile-time check is exact and leaves the scoring of a node untouched.

For the checks I want a few named groups rather than one long list per function. kIsBinary holds the four binary operators, kIsVectorLeaf the four vector kinds, and kIsLeaf the vector kinds together with the six other leaves. A small helper, kIsOneOf, compares a type with a list of kinds. The two walks can then share kIsBinary instead of each spelling out the same four comparisons, so a further binary operator is entered in one place for both of them.

The groups must not make the checks too easy to satisfy. If each collector only asserted kIsLeaf, adding a kind to that group would silence all of them at once, which brings the original problem back. So each collector lists the kinds it deliberately passes over. Once a new leaf that is not a vector kind has been entered in kIsLeaf, all three collectors still reject it until someone decides what each of them should do with it.

Vector kinds get slightly different treatment. collect_payload_members and collect_bm25_terms may pass over the whole vector group, because a vector leaf reads neither the payload nor a BM25 map. collect_vector_terms must not use the group in its list, since it needs an arm for every member. It names Lit, Field, Bm25, Bm25Norm, SearchScore and StDistance as the kinds it skips. A new vector kind placed in kIsVectorLeaf is then accepted by the other two and still refused here until it is paired with a metric.

reads_only_bm25 is the milder case. For an unknown leaf it answers false today, which is a safe refusal, and all_leaves does the same for an unknown operator by handing it to the predicate. The cost is that score_top_k.cpp uses this answer to decide whether its shortcut applies, so a new kind that qualifies would lose the shortcut without anyone noticing. I include both functions so that a refusal is always a decision. Lit, Bm25 and Bm25Norm still give true, and the other leaf kinds still give false.

The wording of the messages deserves care too. The present text, "unhandled score expression kind", does not say who fails to handle it, which was tolerable while only one function could produce it. With several functions checking, each message names its own function and what is missing. The compiler will normally also print the type concerned, so the text need not try to include it.

There are limits to what this catches. A vector arm paired with the wrong metric still compiles, and so does a kind entered in the wrong group. A new operator with one operand belongs in none of the groups and needs its own arm beside Neg in both walks. None of the signatures changes, and no check depends on the contents of an expression, so callers have nothing to adapt.

There is no new run-time behaviour to test. What tests should pin down is that the regrouping changes nothing: an Add of Bm25{"body", "cat"} and a Field named rank yields that one BM25 term and the one member rank, both before and after. reads_only_bm25 is false for that tree, and true if the Field is replaced by a Lit. The new failures can only be checked by hand, by temporarily adding a kind to the variant and confirming that each message appears.

@@ -23,6 +23,26 @@
 // feeds one given score to the BM25 leaves, and reads_only_bm25 tells which expressions suit it.
 template <typename>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
+
+template <typename T, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds in groups, for the checks that stop the build when a function does not account for a
+// kind. Entering a leaf here satisfies the walks only: each collector also lists the leaves it
+// passes over, so that a new one has to be decided on there as well.
+template <typename T>
+inline constexpr bool kIsBinary =
+    kIsOneOf<T, ScoreExpr::Add, ScoreExpr::Sub, ScoreExpr::Mul, ScoreExpr::Div>;
+
+// Leaves that read a vector map, and neither the payload nor a BM25 map.
+template <typename T>
+inline constexpr bool kIsVectorLeaf =
+    kIsOneOf<T, ScoreExpr::VectorCosine, ScoreExpr::VectorL2, ScoreExpr::VectorDot, ScoreExpr::VectorL1>;
+
+template <typename T>
+inline constexpr bool kIsLeaf =
+    kIsVectorLeaf<T> || kIsOneOf<T, ScoreExpr::Lit, ScoreExpr::Field, ScoreExpr::Bm25, ScoreExpr::Bm25Norm,
+                                 ScoreExpr::SearchScore, ScoreExpr::StDistance>;
 
 // A term without a map and a node without an entry in it both score 0, so a term that was never
 // collected looks the same as a node that does not match.
@@ -122,7 +142,7 @@
           } else {
             // The condition depends on T, so it is checked only if this branch is instantiated: a
             // new expression kind without an arm then stops the build.
-            static_assert(kAlwaysFalse<T>, "unhandled score expression kind");
+            static_assert(kAlwaysFalse<T>, "Evaluator::eval has no arm for this score expression kind");
           }
         },
         expr.kind);
@@ -139,8 +159,7 @@
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, ScoreExpr::Add> || std::is_same_v<T, ScoreExpr::Sub> ||
-                      std::is_same_v<T, ScoreExpr::Mul> || std::is_same_v<T, ScoreExpr::Div>) {
+        if constexpr (kIsBinary<T>) {
           // Both sides of a division are walked, even though evaluation may skip the dividend,
           // because the divisor's value is not known until a node is scored.
           walk_leaves(*e.left, leaf, depth + 1);
@@ -148,6 +167,9 @@
         } else if constexpr (std::is_same_v<T, ScoreExpr::Neg>) {
           walk_leaves(*e.operand, leaf, depth + 1);
         } else {
+          // An operator taken for a leaf would hide its operands from the collectors, and their
+          // terms would then be read as missing.
+          static_assert(kIsLeaf<T>, "walk_leaves knows this score expression kind neither as operator nor as leaf");
           leaf(e);
         }
       },
@@ -191,12 +213,13 @@
   return std::visit(
       [&](const auto& e) -> bool {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, ScoreExpr::Add> || std::is_same_v<T, ScoreExpr::Sub> ||
-                      std::is_same_v<T, ScoreExpr::Mul> || std::is_same_v<T, ScoreExpr::Div>) {
+        if constexpr (kIsBinary<T>) {
           return all_leaves(*e.left, ok, depth + 1) && all_leaves(*e.right, ok, depth + 1);
         } else if constexpr (std::is_same_v<T, ScoreExpr::Neg>) {
           return all_leaves(*e.operand, ok, depth + 1);
         } else {
+          // As in walk_leaves: `ok` judges leaves, so an operator must not get this far.
+          static_assert(kIsLeaf<T>, "all_leaves knows this score expression kind neither as operator nor as leaf");
           return ok(e);
         }
       },
@@ -211,8 +234,13 @@
 bool reads_only_bm25(const ScoreExpr& expr) {
   auto ok = [](const auto& e) {
     using T = std::decay_t<decltype(e)>;
-    return std::is_same_v<T, ScoreExpr::Lit> || std::is_same_v<T, ScoreExpr::Bm25> ||
-           std::is_same_v<T, ScoreExpr::Bm25Norm>;
+    constexpr bool accepted = kIsOneOf<T, ScoreExpr::Lit, ScoreExpr::Bm25, ScoreExpr::Bm25Norm>;
+    // Refusing a leaf is always safe, but the refusal has to be a decision: a kind in neither list
+    // stops the build.
+    static_assert(accepted || kIsVectorLeaf<T> ||
+                      kIsOneOf<T, ScoreExpr::Field, ScoreExpr::SearchScore, ScoreExpr::StDistance>,
+                  "reads_only_bm25 neither accepts nor refuses this score leaf kind");
+    return accepted;
   };
   return all_leaves(expr, ok, 0);
 }
@@ -230,6 +258,10 @@
       add(e.name);
     } else if constexpr (std::is_same_v<T, ScoreExpr::StDistance>) {
       add(e.field);
+    } else {
+      static_assert(kIsVectorLeaf<T> || kIsOneOf<T, ScoreExpr::Lit, ScoreExpr::Bm25, ScoreExpr::Bm25Norm,
+                                                 ScoreExpr::SearchScore>,
+                    "collect_payload_members neither collects nor passes over this score leaf kind");
     }
   };
   walk_leaves(expr, leaf, 0);
@@ -244,6 +276,11 @@
     if constexpr (std::is_same_v<T, ScoreExpr::Bm25> || std::is_same_v<T, ScoreExpr::Bm25Norm>) {
       // Looks up by view first, so the strings are copied only for a term that is new to the set.
       if (terms.find(Bm25TermView{e.field, e.query}) == terms.end()) terms.insert(Bm25TermKey{e.field, e.query});
+    } else {
+      // SearchScore is a text score too, but it reads no BM25 map.
+      static_assert(kIsVectorLeaf<T> || kIsOneOf<T, ScoreExpr::Lit, ScoreExpr::Field, ScoreExpr::SearchScore,
+                                                 ScoreExpr::StDistance>,
+                    "collect_bm25_terms neither collects nor passes over this score leaf kind");
     }
   };
   walk_leaves(expr, leaf, 0);
@@ -268,6 +305,12 @@
       add(VectorMetric::Dot, e.field, e.query);
     } else if constexpr (std::is_same_v<T, ScoreExpr::VectorL1>) {
       add(VectorMetric::L1, e.field, e.query);
+    } else {
+      // Spelled out without kIsVectorLeaf: a vector kind that gets here lacks its arm above, and
+      // its leaves would read the missing value for every node.
+      static_assert(kIsOneOf<T, ScoreExpr::Lit, ScoreExpr::Field, ScoreExpr::Bm25, ScoreExpr::Bm25Norm,
+                             ScoreExpr::SearchScore, ScoreExpr::StDistance>,
+                    "collect_vector_terms neither collects nor passes over this score leaf kind");
     }
   };
   walk_leaves(expr, leaf, 0);
